Make the drive tree respect Windows high-contrast themes. A styled item is painted today in exactly the colour it was given, so a greyed drive stays a fixed mid grey even when the user has chosen a high-contrast theme, which makes it hard to read for the people who need contrast most. While such a theme is on, a greyed item should use the theme's disabled-text colour and any other coloured item its normal text colour. A selected item should keep the theme's selection colours wherever the selection is shown. Bold and ordinary themes stay as they are.

The colour of a styled item is decided in the `CDDS_ITEMPREPAINT` case of `OnCustomDraw`. If the item has an entry in `styles` and is not highlighted, `draw.clrText` becomes `SystemColorOf(found->second.color)`. That function consults the system for one value only, `kWindowTextColor`. Anything else is rebuilt literally from its red, green and blue parts, whatever theme is active.

The dialog greys a drive by calling `SetItemColor` with `kGreyedItemColor`, which is 125 for red, green and blue. On a white window that reads as disabled text. A high-contrast theme typically uses a black or white window with strongly separated text colours, and a mid grey sits in between with only moderate contrast against either. The theme already has a colour for this purpose, `COLOR_GRAYTEXT`, and the present code never asks for it.

I want the replacement to happen at draw time and not when the colour is recorded. The map should keep what the caller asked for, because the user can switch themes while the window is open and the original colour is needed again afterwards. `SystemColorOf` already reads `COLOR_WINDOWTEXT` at each draw for the same reason. Querying `SPI_GETHIGHCONTRAST` for each styled item is a small cost for a tree of drives, and it avoids keeping a flag that could go stale. Windows normally repaints after a theme change, so I expect the new colours to appear without extra work here, though that is worth checking by hand.

The mapping has to preserve meaning. Sending every colour to `COLOR_WINDOWTEXT` would be readable, but a greyed drive would then look like an available one. Sending every colour to `COLOR_GRAYTEXT` would make an item with some other colour look disabled. So `kGreyedItemColor` maps to the disabled-text colour and everything else to the window-text colour. An item that is only bold has `kWindowTextColor` and therefore gets the same text colour in either kind of theme.

Selection needs separate care. Today a selected item is left alone only when `GetFocus() == tree`; without the focus, `clrText` is overwritten even if the control still paints a selection background. In a high-contrast theme that background comes with its own text colour, and `COLOR_GRAYTEXT` on top of it may be unreadable. The control keeps showing the selection without the focus when it has the `TVS_SHOWSELALWAYS` style, so in high contrast I treat that case as highlighted too. Without that style there is no selection background to match, and the item should still get its mapped colour. The cost is that a greyed drive loses its grey while its selection is shown, which already happens whenever the tree has the focus.

Take an unselected greyed drive. Under the present lines `clrText` is `RGB(125, 125, 125)`, or 0x007D7D7D, in every theme. Under the new lines it is still 0x007D7D7D in an ordinary theme. If a high-contrast theme defines its disabled text as `RGB(0, 255, 0)`, `clrText` becomes 0x0000FF00. If the same drive is selected, the tree lacks the focus and `TVS_SHOWSELALWAYS` is set, the present lines still write 0x007D7D7D, while the new lines leave `clrText` as the control supplied it in high contrast.

If `SystemParametersInfoW` fails, the theme counts as ordinary and drawing falls back to the current behaviour. The bold font is selected before the colour is decided and does not depend on the theme, and the answer stays `CDRF_NEWFONT`, so bold items keep their weight.

A test should pass a custom-draw structure for a greyed, unselected item and expect 0x007D7D7D in an ordinary theme and `GetSysColor(COLOR_GRAYTEXT)` in high contrast. It should repeat this with another colour, expecting `GetSysColor(COLOR_WINDOWTEXT)` in high contrast. The selected, unfocused item needs checking both with and without `TVS_SHOWSELALWAYS`. Since high contrast is a system-wide setting, a test that turns it on must restore it afterwards.

@@ -3,8 +3,10 @@
  * styled. Attach must come first: it stores the control and gives it a two-picture image list.
  * Items travel as TreeItem integers that hold the HTREEITEM's bits. SetItemColor and SetItemBold
  * record styles in a map keyed by item, and OnCustomDraw reads that map whenever the control
- * paints an item. The image list and the bold font, which is made the first time it is needed,
- * belong to this object and are freed in the destructor.
+ * paints an item. While a high-contrast theme is on, a recorded colour is replaced at that moment
+ * by one of the theme's own; the map keeps the colour as it was given. The image list and the
+ * bold font, which is made the first time it is needed, belong to this object and are freed in
+ * the destructor.
  */
 #include "app/win32/Win32TreeView.h"
 
@@ -35,6 +37,26 @@
 COLORREF SystemColorOf(ColorRef color) {
     return color == kWindowTextColor ? GetSysColor(COLOR_WINDOWTEXT)
                                      : RGB(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// Whether the user has a high-contrast theme on. It is asked at each draw, so a change of theme
+// needs no bookkeeping. If the query fails, the theme counts as an ordinary one.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The high-contrast theme's colour for an item: a greyed item stays recognisable through the
+// disabled-text colour, and any other colour gives way to the window-text colour.
+COLORREF HighContrastColorOf(ColorRef color) {
+    return GetSysColor(color == kGreyedItemColor ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+// Whether the control goes on showing its selection while it does not have the focus.
+bool KeepsSelectionShown(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & TVS_SHOWSELALWAYS) != 0;
 }
 
 }  // namespace
@@ -165,16 +187,21 @@
             if (found == styles.end()) {
                 return CDRF_DODEFAULT;
             }
-            // A selected item is only left alone while the tree has the focus; without the focus
-            // it is drawn with its style.
+            // A selected item is left alone while the tree has the focus; without the focus it is
+            // drawn with its style. In a high-contrast theme it is also left alone without the
+            // focus if the control still shows the selection, because the theme pairs that
+            // background with a text colour of its own.
+            const bool highContrast = HighContrastOn();
+            const bool selected = (draw.nmcd.uItemState & CDIS_SELECTED) != 0;
             const bool highlighted =
-                (draw.nmcd.uItemState & CDIS_SELECTED) != 0 && GetFocus() == tree;
+                selected && (GetFocus() == tree || (highContrast && KeepsSelectionShown(tree)));
             if (found->second.bold) {
                 SelectObject(draw.nmcd.hdc, BoldFont());
             }
             if (!highlighted) {
                 // The control reads the colour back from the structure it sent.
-                draw.clrText = SystemColorOf(found->second.color);
+                draw.clrText = highContrast ? HighContrastColorOf(found->second.color)
+                                            : SystemColorOf(found->second.color);
             }
             // CDRF_NEWFONT tells the control to use the selected font and the changed clrText.
             return CDRF_NEWFONT;
